A dialog-test script whose step cannot be carried out gives no sign of it. If the expected window never appears, or the button to press is not there, the script carries on, and the test fails later on some unrelated comparison or even passes. An exception from the script or from the driven action ends the whole test program.

A step that has no window to work on, finds no such button, or leaves an information box open should end the script. The running test should get an error saying what was missing and which windows were showing. Scripts that work today must behave as before.

The helpers hide a failed step because every search answers a miss with null, and every action accepts null. WaitWindow returns whatever FindTopWindow gives after up to 10000 ms. Press puts the result of FindChildByText straight into PostMessageA. With a null window handle, PostMessageA posts the message to the calling thread's own queue, here the script thread's, where no window receives it. The click disappears and the script goes on to its next line.

Take a script that runs Press(WaitWindow("Select search from a built-in list "), "Ok") when that picker never opens. At present WaitWindow returns null after ten seconds, and Press searches under a null parent. That search may not even stay inside this process, because the Win32 child enumeration treats a null parent as the desktop. If it finds nothing, the click is lost and the script ends normally. The test then fails on whatever it compares next, or passes if it compares nothing that depends on the picker.

With the new code the same script stops inside Press. If the host form is the only visible window, the text is: Press 'Ok': window 'Select search from a built-in list ' was not found; windows shown: 'Host'. That names the step, the thing that was missing and the state of the screen, which are the three facts I would otherwise need a debugger to collect.

Raising from a helper is only useful if Drive can carry the exception. Today script() runs bare inside the std::thread lambda, so any exception leaving it calls std::terminate and takes the remaining tests with it. The other side is no better. If action() throws, the stack unwinds past a joinable std::thread, and its destructor terminates the program as well. So I catch on both sides, keep each exception as a std::exception_ptr, and rethrow on the calling thread after join. The test framework probably reports it there as a failure of that one test.

The order inside Drive matters. The script's catch sits in front of CloseLeftovers, so a script that stops early still gets its open modal windows closed, and action() can return. On the other side, acted becomes true whether the action returned or threw, so CloseLeftovers does not wait for an action that is already over. The pumping loop runs in both cases too, because the script may still be sending messages to windows of this thread.

If both sides fail, only one exception can be rethrown, and I choose the action's. An action that throws typically never opens the window the script is waiting for, so the script's complaint is a consequence and the action's exception is the cause. Reading script_error after join needs no lock, since join orders the write on the script thread before the read here.

WaitWindow could raise on its own, which would look simpler. However, it is declared to return null when there is no window, and AnswerBox depends on that to return "(no box)", a text that tests can compare. I therefore leave the null results of the searches alone and raise in the step that is handed one. The drawback is that the step only has a null handle and does not know what was searched for.

A small thread_local text, last_miss, closes that gap. WaitWindow and Control set it when they find nothing and empty it when they succeed, and the check in front of a step puts it into the message. Each Drive starts a new script thread, so the text starts empty there and cannot carry over from an earlier script. If another search succeeds between the miss and the use, the message only says that no window was given. That is less helpful, but it is not misleading.

Control needs more care than Press. A missing child may be a legitimate answer for a caller that is probing, so it still returns null for that. It raises only when the parent window itself is null or already destroyed, since no search makes sense then. Rows and Type raise when they receive the null. For instance, Rows(Control(picker, "ComboBox", 5)) on a picker with fewer combo boxes reports control ComboBox 5 of that picker as not found, where today it yields an empty list that looks like an empty drop-down. A test that passes Control's null directly to SendMessageA still gets no error, because none of these helpers takes part in that call.

A destroyed window is a separate case from a null one. A script may keep a dialog's handle and press a button after the dialog has closed. The null check ahead of IsWindow tells the two apart, and when IsWindow fails the message says that the window is gone. I do not make a disabled button a failure, because a test might post a click to one on purpose, and that is a different question from whether the step found its target.

AnswerBox ignores the result of WaitGone today. If the box is still there after OK, a following AnswerBox would find the same box and return its text a second time, which puts every later comparison one place out. Raising at that point, with the box's text in the message, stops the confusion where it begins. A box that closes normally makes WaitGone return true, so working scripts get the same string as before.

The list of shown windows needs the same enumeration that CloseLeftovers performs inline. I put it into one function used by both, so the message and the clean-up agree on what counts as a visible window of the process. Reading the captions from the script thread probably sends messages to the thread that owns the windows. That is safe for the same reason the other helpers are: that thread is either in a modal loop or pumping in Drive.

For the exception type I use the program's own Exception class with a plain message. It derives from std::exception, so a general handler can read its text, and callers have no need for a distinct class because nobody should recover from a broken script. A failed step is a defect in the test or in the dialog, and the right reaction is to end that test.

Tests should pin down a few things. A Drive whose script presses a button that does not exist should throw on the calling thread, with the button's caption in the message, and the action should have returned by then. A Drive whose action throws should deliver exactly that exception, even when the script fails as well. AnswerBox with no box should still return "(no box)" without throwing, and Control should still return null for an index past the last child. The existing dialog tests cover the successful path, as their scripts find the windows and buttons they name.

@@ -3,15 +3,19 @@
  * from a TSearchManager, and a driver that runs a blocking action on the calling thread while a
  * script thread plays the user. The script finds windows of this process, clicks buttons with
  * posted BM_CLICK and types with WM_CHAR, while the calling thread pumps messages until the script
- * thread is done. Once the script has returned, visible enabled windows of the process get
- * WM_CLOSE in rounds until the action returns.
+ * thread is done. Once the script has ended, visible enabled windows of the process get
+ * WM_CLOSE in rounds until the action returns. A step that cannot be done (no window, no such
+ * button) ends the script with an exception, which the driver raises again on the calling thread.
  */
 #include "tests/dialogs/dialog_test_win.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/exception.h"
 #include "tests/support/windows_win.h"
 
 namespace sondrel::test {
@@ -25,6 +29,30 @@
   if (pid == GetCurrentProcessId() && IsWindowVisible(h))
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
   return TRUE;
+}
+
+std::vector<HWND> VisibleWindows() {
+  std::vector<HWND> shown;
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// What the last search by WaitWindow or Control on this thread did not find; empty when it found its
+// window. Both answer a miss with null, so the step that is handed the null reads here what was missing.
+thread_local std::string last_miss;
+
+// Ends the script at a step that cannot be done; the message also tells which windows were showing.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  StringList captions;
+  for (HWND h : VisibleWindows()) captions.push_back("'" + WindowText(h) + "'");
+  throw Exception(step + ": " + reason + "; windows shown: " +
+                  (captions.empty() ? "none" : Join(captions, ", ")));
+}
+
+// Fails the step unless the window or control it works on exists.
+void RequireWindow(const std::string& step, HWND h) {
+  if (!h) FailStep(step, last_miss.empty() ? "no window was given" : last_miss + " was not found");
+  if (!IsWindow(h)) FailStep(step, "its window is gone");
 }
 
 // A modal window the script left open would keep the test's thread waiting for ever. While the action
@@ -36,9 +64,7 @@
   for (int round = 0; round < 10 && !acted; ++round) {
     for (int i = 0; i < 300 && !acted; ++i) Sleep(10);
     if (acted) return;
-    std::vector<HWND> shown;
-    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&shown));
-    for (HWND h : shown)
+    for (HWND h : VisibleWindows())
       if (IsWindowEnabled(h)) PostMessageA(h, WM_CLOSE, 0, 0);
   }
 }
@@ -81,22 +107,38 @@
 }
 
 void Drive(const std::function<void()>& script, const std::function<void()>& action) {
-  // The thread's lambda captures both flags by reference; they stay alive because join runs before
-  // Drive returns.
+  // The thread's lambda captures the flags and script_error by reference; they stay alive because
+  // join runs before Drive returns or raises.
   std::atomic<bool> acted{false}, done{false};
+  std::exception_ptr script_error, action_error;
   std::thread player([&] {
-    script();
+    // An exception that left the thread would end the whole test program.
+    try {
+      script();
+    } catch (...) {
+      script_error = std::current_exception();
+    }
     CloseLeftovers(acted);
     done = true;
   });
-  action();
+  // Likewise one that left Drive before the join.
+  try {
+    action();
+  } catch (...) {
+    action_error = std::current_exception();
+  }
   acted = true;
   while (!done) PumpMessages(10);
   player.join();
+  // The action's exception goes first: a script that misses its window is then only the consequence.
+  if (action_error) std::rethrow_exception(action_error);
+  if (script_error) std::rethrow_exception(script_error);
 }
 
 HWND WaitWindow(const std::string& caption) {
-  return FindTopWindow(caption, 10000, GetCurrentProcessId());
+  HWND h = FindTopWindow(caption, 10000, GetCurrentProcessId());
+  last_miss = h ? "" : "window '" + caption + "'";
+  return h;
 }
 
 bool WaitGone(HWND h) {
@@ -108,7 +150,12 @@
 }
 
 void Press(HWND window, const std::string& caption) {
-  PostMessageA(FindChildByText(window, caption), BM_CLICK, 0, 0);
+  const std::string step = "Press '" + caption + "'";
+  RequireWindow(step, window);
+  HWND button = FindChildByText(window, caption);
+  // Posted to a null window, the click would land in this thread's own queue and be lost.
+  if (!button) FailStep(step, "no such button in '" + WindowText(window) + "'");
+  PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 std::string AnswerBox() {
@@ -116,11 +163,14 @@
   if (!box) return "(no box)";
   const std::string text = WindowText(Control(box, "Static"));
   Press(box, "OK");
-  WaitGone(box);
+  // The next AnswerBox would take a box that stayed for a new one.
+  if (!WaitGone(box)) FailStep("AnswerBox", "the box '" + text + "' stayed open after OK");
   return text;
 }
 
 StringList Rows(HWND control) {
+  // Without a control the count would read 0, as for an empty list.
+  RequireWindow("Rows", control);
   char cls[32] = {};
   GetClassNameA(control, cls, sizeof cls);
   // Any class other than ListBox is read with the combo-box messages.
@@ -137,10 +187,16 @@
 }
 
 HWND Control(HWND window, const char* window_class, int index) {
-  return FindChildByClass(window, window_class, index);
+  const std::string sought = std::string(window_class) + " " + std::to_string(index);
+  RequireWindow("Control " + sought, window);
+  // A window without such a control is a valid answer: null, as the caller may only be asking.
+  HWND h = FindChildByClass(window, window_class, index);
+  last_miss = h ? "" : "control " + sought + " of '" + WindowText(window) + "'";
+  return h;
 }
 
 void Type(HWND edit, const std::string& text) {
+  RequireWindow("Type '" + text + "'", edit);
   // lParam 1 is a repeat count of one; the cast to unsigned char keeps bytes above 127 from being
   // sign-extended into a huge WPARAM.
   for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
